The answer tests for InfoWindow act on each window exactly once before the message loop runs. A user can easily do more than that, for example double-click OK, hit both buttons quickly, or close the window while a click is still waiting. The window promises its creator a single answer, so these situations should be covered too: two clicks on OK, OK and Abort clicked in either order, and a title-bar close that comes while an OK click is queued. The tests should pin down which answer arrives, and that it arrives once. All present cases must keep their expectations.

InfoWindow's contract is that it answers its creator once and then deletes itself. The table behind AnswersOnceAndThenIsGone checks that contract, but each row holds a single `Action`, and the loop calls `perform (c.action, *window)` once before it pumps. The only second request in the table comes from `closeAgainFromCallback`, which closes the window while the first answer is still being delivered. A second request that is already waiting when the first answer arrives has no row.

That situation is ordinary in use. `triggerClick` does not call the button's listeners on the spot; it posts a message that JUCE handles when the loop next runs. Two quick clicks can therefore both be queued before either one is handled. If the window failed to guard against the second, the callback would receive two answers, or a click would reach a component that is already deleted. Both would be serious for a window that may outlive its creator.

The cause of the gap is the shape of the row, so I let a row carry a list of actions in place of one. The loop performs them back to back without pumping in between, which keeps the queued clicks waiting together. The other checks already fit: `received` is compared with the full expected list, so a surplus answer shows up as an additional entry, and the open-window count applies unchanged.

I considered adding enumerators such as a combined OK-then-Abort action, but each new pair would need its own enumerator and its own case in the switch, although it only repeats two existing actions. A separate test would have to duplicate the callback, the pumping and the tracker comparison. A list avoids both, and the existing rows simply become lists of one element with the same expected answers.

Two examples show the difference. A row with `Action::clickOk` on a confirmation expects `{ true }` today, and the same row written as `{ Action::clickOk }` still does. The pair `{ Action::clickOk, Action::clickAbort }` cannot be written in the present table at all. With the list, both clicks are queued, the OK click is handled first, and the expected list is again `{ true }`. Reversing the pair gives `{ false }`, so the two rows together show that the order of the clicks decides, and not a preference for one button.

The title-bar close behaves differently, because `perform` calls `closeButtonPressed` directly and the answer is given before that call returns. With `{ Action::clickOk, Action::closeFromTitleBar }` the click is queued first, yet the close overtakes it, so the expected answer is `{ false }`. The window is already gone when `pumpUntil` starts, which means that it can return at once, perhaps without handling the queued click. The `pumpFor (50)` that follows then matters, since it gives the orphaned click time to arrive and do nothing. I extend the comment there to say so, and the comment above `perform` now explains the difference in timing.

That timing also limits what a row may contain: an action listed after a title-bar close would find no window to act on. I put `ASSERT_NE (window, nullptr)` before each action, so a badly composed row fails with a clear message and does not dereference a null SafePointer. None of the new rows does this, because the close is always the last action in its list.

The comment above the table needs care as well. It refers to the last two rows as the ones that close again from inside the callback, and that stops being true once four rows follow them, so it now names those rows by their description. InfoWindow itself needs no change: its header already promises one answer followed by deletion, and JUCE drops a posted command message whose target component no longer exists. The new rows pin that behaviour down for later changes to the window.

@@ -3,7 +3,8 @@
  * named buttons or its title-bar close, and pumps the message loop until a SafePointer to it reads
  * null, which is how the tests see that the window deleted itself. A table of cases records every
  * answer the callback receives, notes whether the window still existed at that moment, and
- * compares FreeWindowTracker's count of open windows before and after. A layout test checks size,
+ * compares FreeWindowTracker's count of open windows before and after. Some cases act on the
+ * window twice before the message loop runs and still expect one answer. A layout test checks size,
  * colour, on-top state and button bounds for one-button and two-button windows. A last test shows
  * that a creator holding itself weakly in the callback is not reached once it is destroyed.
  */
@@ -48,7 +49,9 @@
         closeFromTitleBar
     };
 
-    // closeFromTitleBar calls closeButtonPressed directly instead of clicking a child button.
+    // closeFromTitleBar calls closeButtonPressed directly instead of clicking a child button, so
+    // the window answers before the call returns. The clicks are only queued here and are handled
+    // when the message loop runs.
     void perform (Action action, InfoWindow& window)
     {
         switch (action)
@@ -69,21 +72,30 @@
             const char* abortText;
             bool withCallback;
             bool closeAgainFromCallback;
-            Action action;
+            // Performed in this order, with no message handled in between. A title-bar close can
+            // only come last, because the window is gone after it.
+            std::vector<Action> actions;
             std::vector<bool> expected;
         };
 
         // Each row expects at most one answer: OK gives true, and both Abort and the title-bar
-        // close give false. An empty abort text makes a message window with OK only. The last two
-        // rows close the window again from inside the callback and still expect a single answer.
+        // close give false. An empty abort text makes a message window with OK only. The two
+        // "close from inside" rows close the window again from inside the callback and still
+        // expect a single answer. The last four rows act twice before the message loop runs:
+        // queued clicks are handled in order, so the first one decides, while a title-bar close
+        // overtakes a click that is still queued.
         const Case cases[] = {
-            { "ok of a confirmation",      "Abort", true,  false, Action::clickOk,           { true } },
-            { "abort of a confirmation",   "Abort", true,  false, Action::clickAbort,        { false } },
-            { "title bar close",           "Abort", true,  false, Action::closeFromTitleBar, { false } },
-            { "ok of a message",           "",      true,  false, Action::clickOk,           { true } },
-            { "no callback",               "",      false, false, Action::clickOk,           {} },
-            { "close from inside the answer", "Abort", true, true, Action::clickOk,          { true } },
-            { "close from inside the close",  "Abort", true, true, Action::closeFromTitleBar, { false } },
+            { "ok of a confirmation",      "Abort", true,  false, { Action::clickOk },           { true } },
+            { "abort of a confirmation",   "Abort", true,  false, { Action::clickAbort },        { false } },
+            { "title bar close",           "Abort", true,  false, { Action::closeFromTitleBar }, { false } },
+            { "ok of a message",           "",      true,  false, { Action::clickOk },           { true } },
+            { "no callback",               "",      false, false, { Action::clickOk },           {} },
+            { "close from inside the answer", "Abort", true, true, { Action::clickOk },          { true } },
+            { "close from inside the close",  "Abort", true, true, { Action::closeFromTitleBar }, { false } },
+            { "ok clicked twice",          "",      true,  false, { Action::clickOk, Action::clickOk },    { true } },
+            { "abort queued behind ok",    "Abort", true,  false, { Action::clickOk, Action::clickAbort }, { true } },
+            { "ok queued behind abort",    "Abort", true,  false, { Action::clickAbort, Action::clickOk }, { false } },
+            { "title bar close overtakes ok", "Abort", true, false, { Action::clickOk, Action::closeFromTitleBar }, { false } },
         };
 
         for (const auto& c : cases)
@@ -120,10 +132,16 @@
             ASSERT_NE (window, nullptr);
             EXPECT_EQ (FreeWindowTracker::getNumOpenWindows(), openBefore + 1);
 
-            perform (c.action, *window);
+            for (const auto action : c.actions)
+            {
+                ASSERT_NE (window, nullptr);
+                perform (action, *window);
+            }
+
             EXPECT_TRUE (TestSupport::pumpUntil ([&] { return window == nullptr; }, answerTimeoutMs));
 
-            // Nothing more arrives later.
+            // Nothing more arrives later, not even from a click that was still queued when the
+            // window went.
             TestSupport::pumpFor (50);
             EXPECT_EQ (answers.received, c.expected);
             // Every answer that arrived must have come while the window still existed, that is,
